The MIDI input and output ports named on the command line must be typed exactly as the system spells them. If only the case differs, or only part of the name is given, startup fails, although the error message lists the very port that was meant. Port names are long, so this is tedious.

Accept a name in any case, or a part of one, when exactly one port of that direction fits, and log which port was taken. When several fit equally well, fail and name them. Exact names must keep working and take precedence, and both directions must follow the same rules.

At present choosePorts passes m_options.midiIn and m_options.midiOut straight to findByName. A zero handle in the result means that no port has that name, and the method then fails with a message that lists the ports of that direction. HostPorts describes findByName as returning the port with this name, so I take the comparison to be exact, including case.

The message itself shows the weakness. Suppose the inputs are 'USB Keyboard' and 'Midi Through Port-0', and the user asks for "usb keyboard". Startup ends with "No MIDI input port is named 'usb keyboard'. Input ports: 'USB Keyboard', 'Midi Through Port-0'." The program prints the right answer and still refuses to use it. The user has to copy the listed name and start again.

I want the lookup to go from strict to lenient and stop at the first step that finds something. The exact name comes first, through the same findByName call as today. Next comes a name that equals the text apart from case, and last a name that contains the text, again ignoring case. Whatever findByName resolves today therefore resolves to the same port, because the lenient steps run only after it has returned a zero handle.

The case-insensitive step needs to be separate from the containing step. With outputs 'Synth' and 'Synth 2', the text "synth" is contained in both names. If there were only a containing step, that text would be ambiguous even though it is the full name of one port. With the whole-name comparison first, "synth" selects 'Synth', and "synth 2" selects 'Synth 2'.

When several ports fit at the same step, I prefer an error to a guess. Taking the first in the list would make the result depend on the order in which the MIDI system reports its ports, and the editor could end up talking to the wrong device. For inputs 'Midi Through Port-0' and 'MIDI Controller', the text "midi" gives "No MIDI input port is named 'midi'. Input ports: 'Midi Through Port-0', 'MIDI Controller'." today. Under the new rules it gives "'midi' fits more than one MIDI input port: 'Midi Through Port-0', 'MIDI Controller'. Give more of the name." I also considered ranking names that begin with the text above names that merely contain it, but that is a guess of the same kind.

Blanks need care. A text that consists only of spaces passes the isEmpty check in choosePorts, and a single space is part of almost every port name. I trim the text before the lenient steps and skip them when nothing remains, so such a text still ends in the "No MIDI input port is named" message. Trimming also means that a stray space at either end of an otherwise correct name no longer matters.

The lookup could live in HostPorts::findByName, but that would be the wrong place. The same function finds the built-in instrument's port by instrumentPortName, and the end-to-end tests use it for the same purpose. Those callers want exactly one known name, and a lenient match there could hide a missing port. Leniency belongs only to text that a person typed, so a local function in this file is the right scope, and no header has to change.

The present code spells out each step twice, once for in and once for out. Adding two lookup steps and a second error message to both copies would invite them to drift apart. I therefore keep the direction, the typed text and the chosen port together in a small PortChoice struct, and let each step of choosePorts handle in and then out. The input is still examined first, so when both texts are wrong the input's error is still the one reported.

The step for the built-in instrument keeps its condition. It applies only when a direction has no port yet, and then only when forceVirtual is set or the stored GUID matches no present port. A port found from a partial name has a non-zero handle, so the instrument does not displace it. One small difference is that the stored GUID is now read even when forceVirtual is set, which has no effect on the result.

The identity passed to setCommandLinePorts matters more than it may seem. ZantorIMemAPI documents that these identities win over the choices a project or the preferences bring, and that they are written into the preferences. They must therefore be those of the real port and not something derived from the typed text. The id comes from the Port that the lookup returns, so a partial name carries the same weight as a full one. The rule for what counts as named is unchanged: text on the command line, or a forced instrument whose port was found.

The settings follow the same principle. InPort and OutPort receive the port's own name, so "usb keyboard" stores 'USB Keyboard' together with that port's GUID. A direction without a chosen port still leaves its stored values alone. The abbreviation itself is never stored.

Since the program now interprets what was typed, it should say what it made of it. A lenient match logs a line such as "MIDI input port 'usb keyboard' stands for 'USB Keyboard'." I use qInfo because nothing is wrong in that case. An exact name logs nothing, so existing command lines produce no additional output.

The lookup runs once, when the ports are chosen at startup. If a second device that also fits is plugged in later, the choice does not change during that run, but the same abbreviation may be ambiguous at the next start. The error then names both devices, which is enough to correct the command line. Any help text for the two options probably still speaks only of a port's name, and it should be checked separately.

Tests can use the virtual back end with a few named endpoints. They should pin down that an exact name wins over a longer name containing it, that a different case and a unique part each select the right port in both directions, and that the stored name and GUID are the real port's. They should also check that an ambiguous text fails and names the rivals, that a text of blanks fails, and that an unknown name gives the same message as before.

@@ -2,6 +2,8 @@
  * Puts the host together in a fixed order. startMidi picks the MIDI system, makes the component
  * host, wires incoming MIDI into its event queue and port changes into a client notice, opens the
  * ports, starts the built-in instrument when needed and stores the chosen ports in the settings.
+ * A port asked for on the command line may be given by a part of its name, in upper or lower
+ * case, as long as only one port fits.
  * startEditor then loads, creates and connects the component and reads the project, and stop
  * writes the project and tears everything down. m_componentText and m_projectText are shared with
  * status() under m_mutex, and m_projectUnread carries a failed read from startEditor to stop.
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What choosePorts settles for one direction.
+struct PortChoice
+{
+    bool output;
+    QString asked;        // the command line's text for this direction; empty when it gave none
+    HostPorts::Port port; // handle 0 as long as no port is chosen
+};
+
 // Quotes each port name and joins them for error messages: ports A and B give "'A', 'B'", and an
 // empty list gives "none".
 QString names(const QList<HostPorts::Port> &ports)
@@ -38,6 +48,50 @@
 bool isThroughPort(const QString &name)
 {
     return name.startsWith(QLatin1String("Midi Through"));
+}
+
+// Finds the port that choice->asked stands for: the port of exactly that name, else the one whose
+// name differs only in upper and lower case, else the one whose name contains the text. Several
+// ports that fit equally well are an error, not a guess. False and a reason when no single port
+// fits.
+bool findAskedPort(const HostPorts &ports, PortChoice *choice, QString *error)
+{
+    // findByName signals no match with a zero handle.
+    choice->port = ports.findByName(choice->output, choice->asked);
+    if (choice->port.handle)
+        return true;
+    const QString direction = choice->output ? QStringLiteral("output") : QStringLiteral("input");
+    const QList<HostPorts::Port> present = ports.ports(choice->output);
+    // A text of blanks alone fits no port; it would be a part of nearly every name.
+    const QString text = choice->asked.trimmed();
+    QList<HostPorts::Port> fitting;
+    if (!text.isEmpty()) {
+        for (const HostPorts::Port &p : present)
+            if (p.name.compare(text, Qt::CaseInsensitive) == 0)
+                fitting << p;
+        if (fitting.isEmpty())
+            for (const HostPorts::Port &p : present)
+                if (p.name.contains(text, Qt::CaseInsensitive))
+                    fitting << p;
+    }
+    if (fitting.isEmpty()) {
+        // The message lists every port of the direction, so the user can pick a real name.
+        *error = (choice->output ? QStringLiteral("No MIDI output port is named '%1'. Output ports: %2.")
+                                 : QStringLiteral("No MIDI input port is named '%1'. Input ports: %2."))
+                     .arg(choice->asked, names(present));
+        return false;
+    }
+    if (fitting.size() > 1) {
+        *error = QStringLiteral("'%1' fits more than one MIDI %2 port: %3. Give more of the name.")
+                     .arg(choice->asked, direction, names(fitting));
+        return false;
+    }
+    choice->port = fitting.first();
+    // The user typed something else than the port's name, so the log says what it was taken for.
+    const QString taken = QStringLiteral("MIDI %1 port '%2' stands for '%3'.")
+                              .arg(direction, choice->asked, choice->port.name);
+    qInfo("%s", qPrintable(taken));
+    return true;
 }
 
 } // namespace
@@ -165,25 +219,12 @@
 
 bool HostApplication::choosePorts(QString *error)
 {
-    HostPorts::Port in, out;
-    if (!m_options.midiIn.isEmpty()) {
-        in = m_ports.findByName(false, m_options.midiIn);
-        // findByName signals no match with a zero handle; the message then lists every port of
-        // that direction, so the user can pick a real name.
-        if (!in.handle) {
-            *error = QStringLiteral("No MIDI input port is named '%1'. Input ports: %2.")
-                         .arg(m_options.midiIn, names(m_ports.ports(false)));
+    PortChoice in{false, m_options.midiIn, {}};
+    PortChoice out{true, m_options.midiOut, {}};
+    // The input is looked up first, so its fault is the one reported when both texts are wrong.
+    for (PortChoice *c : {&in, &out})
+        if (!c->asked.isEmpty() && !findAskedPort(m_ports, c, error))
             return false;
-        }
-    }
-    if (!m_options.midiOut.isEmpty()) {
-        out = m_ports.findByName(true, m_options.midiOut);
-        if (!out.handle) {
-            *error = QStringLiteral("No MIDI output port is named '%1'. Output ports: %2.")
-                         .arg(m_options.midiOut, names(m_ports.ports(true)));
-            return false;
-        }
-    }
     CEditorSettings settings;
     if (m_endpoints) {
         // The instrument is chosen when asked for, or when the stored choice
@@ -197,29 +238,33 @@
         // Without a name from the command line, the instrument's port is taken when forced, or
         // when the stored GUID matches no current port. For example, if the stored input is a
         // keyboard that is now unplugged, the instrument's input is used.
-        if (!in.handle && (m_options.forceVirtual || !present(false, settings.value(SettingsKey::InGuid).toString())))
-            in = m_ports.findByName(false, instrumentPortName());
-        if (!out.handle && (m_options.forceVirtual || !present(true, settings.value(SettingsKey::OutGuid).toString())))
-            out = m_ports.findByName(true, instrumentPortName());
+        for (PortChoice *c : {&in, &out}) {
+            if (c->port.handle)
+                continue;
+            const QString stored = settings.value(c->output ? SettingsKey::OutGuid : SettingsKey::InGuid).toString();
+            if (m_options.forceVirtual || !present(c->output, stored))
+                c->port = m_ports.findByName(c->output, instrumentPortName());
+        }
     }
     // Ports named on the command line (or the built-in instrument asked for)
     // win over what a project read later remembers; without them the
     // project's own choice applies.
-    const bool inNamed = !m_options.midiIn.isEmpty() || (m_options.forceVirtual && in.handle);
-    const bool outNamed = !m_options.midiOut.isEmpty() || (m_options.forceVirtual && out.handle);
     // A port counts as named only if given on the command line, or if forced and the instrument
-    // port was found; otherwise a null QUuid leaves the choice to the project.
-    ZantorIMemAPI::setCommandLinePorts(inNamed ? in.id : QUuid(), outNamed ? out.id : QUuid());
+    // port was found; otherwise a null QUuid leaves the choice to the project. The identity is
+    // the found port's own, also when the command line gave only a part of its name.
+    const auto namedId = [this](const PortChoice &c) {
+        const bool named = !c.asked.isEmpty() || (m_options.forceVirtual && c.port.handle);
+        return named ? c.port.id : QUuid();
+    };
+    ZantorIMemAPI::setCommandLinePorts(namedId(in), namedId(out));
     // The editor takes its ports from the settings, as its setup dialog stores them.
-    if (in.handle) {
+    for (const PortChoice *c : {&in, &out}) {
         // Settings are written only for a direction with a found port; the other direction keeps
         // its stored choice.
-        settings.setValue(SettingsKey::InGuid, in.id.toString());
-        settings.setValue(SettingsKey::InPort, in.name);
-    }
-    if (out.handle) {
-        settings.setValue(SettingsKey::OutGuid, out.id.toString());
-        settings.setValue(SettingsKey::OutPort, out.name);
+        if (!c->port.handle)
+            continue;
+        settings.setValue(c->output ? SettingsKey::OutGuid : SettingsKey::InGuid, c->port.id.toString());
+        settings.setValue(c->output ? SettingsKey::OutPort : SettingsKey::InPort, c->port.name);
     }
     return true;
 }
